The pitch detector accepts input in two ways: one sample at a time, or in blocks, where the lowpass runs ahead and its output is passed on afterwards. The tests here feed it one sample at a time, so a fault in block-wise input would go unnoticed. Please cover the block route. A tone fed in blocks, in mono and in stereo, should be detected exactly as it is sample by sample. The detector's count of frames left before a hop ends should be checked, and so should winding the lowpass back to a saved state.

The fixture has one way to put audio into the detector: `feed` walks over a span and calls `input_step` for each sample. That call runs the lowpass and hands the result straight on to decimation and the ring. It is the simplest route, but `PitchDetector` offers another one. `lowpass` filters a whole span of `Frame` values into a buffer, `take` and `take_within_hop` pass that output on, `frames_before_hop_end` says how far away the next hop is, and `lowpass_state` with `restore` winds the filter back.

The header makes firm promises about that second route. `lowpass` gives the samples `input_step` would lowpass, "in the same arithmetic", and `take_within_hop` stands for as many calls of `take`. If either promise broke, probably through an optimisation of the block loop, a caller working in blocks would read different notes while tests that go through `feed` would still pass. So I want tests that compare the two routes directly.

I add a second feeding helper beside `feed` instead of changing `feed` itself. Switching `feed` to blocks would move the existing cases off `input_step` and only trade one gap for another. With both helpers in the fixture, one test can run the same tone through each and compare the results. The comparison needs no new reference numbers, because the sample-by-sample reading is the reference.

`feed_blocks` follows the contract of `take_within_hop`, which wants fewer samples than `frames_before_hop_end` reports. A piece that is strictly shorter than that count goes through `take_within_hop`, and any other piece goes through `take` sample by sample. With a block of 64 and a fresh detector, the counts before the first four blocks are 239, 175, 111 and 47. The first three blocks therefore use the bulk call, and the fourth, which contains the hop's end, uses `take`. A block of 1 uses the bulk call until the count falls to 1, and a block of 1000 is always longer than the count, so it uses `take` throughout. These three sizes cover the bulk call, the single call and the mixture.

Stereo needs some care, because I want exact equality and the mix must not introduce rounding. `mix_down` computes `(left + right) * 0.5f` for two channels. If the left channel is zero and the right channel carries `2.0f * x`, the mix is exactly `x`, since doubling and halving are exact for these values. A sample of 0.25 becomes the frame {0, 0.5} and mixes back to 0.25. This layout also fails clearly if the right channel is ignored, because the detector would then hear silence. In mono the sample goes in the left channel and the right stays at zero.

For the comparison I use a 110 Hz tone at amplitude 0.5 lasting 0.2 s, which is 9600 samples at 48 kHz and well over one analysis window. I detect with the played-bass rules on, because `peak` is 0 without them and comparing it would prove nothing. The detector is reset before each block run. `reset` leaves the write position where it is, but the window is unrolled oldest first, so the position should not affect the reading. That lets me compare `value` and `peak` with `EXPECT_EQ` and not with a tolerance, which is what "the same arithmetic" calls for.

The hop test currently records the indices at which `hop_ended` is true and expects 239, 479, 719 and 959. It says nothing about the countdown that a block caller relies on to know where those ends fall. Before sample `i` the count should be `239 - i % 240`: 239 at `i` = 0, 0 at `i` = 239, and 239 again at `i` = 240. This follows from the 240 input samples per hop that the test's comment already states. One expectation inside the existing loop is enough, and the recorded indices are still checked as before.

Winding back deserves its own test, because `feed_blocks` only ever moves forward. I run the first 300 samples of a short tone through `lowpass`, save the state, filter the rest ahead, and restore. Then I send that rest through `input_step` and compare each `lowpassed` value with the one computed ahead. If `restore` did nothing, the filter would continue from its state after sample 959 instead of sample 299, and the values would differ. Replaying through `input_step` and not through `lowpass` again means the test also compares the two filter routes sample by sample.

That last loop uses `ASSERT_EQ`, since a wrong filter state would probably spoil many samples in a row and the first failing index is the useful one. In the detection comparison a `SCOPED_TRACE` names the block size and the layout, because the same checks run for six combinations.

Besides the tests, the only addition is the `<algorithm>` header, which `std::min` needs for the shorter last block. `Frame` and `Layout` arrive through the detector's own header, since its `lowpass` takes them as parameters. The detector itself does not change, and the note, countdown and filter expectations all rest on what its header states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -23,6 +24,27 @@
 
     void feed(std::span<const float> samples) {
         for (float x : samples) detector_.input_step(x);
+    }
+    // Input whose mono mix is exactly `samples`; in stereo the right channel carries it all.
+    static std::vector<Frame> frames(std::span<const float> samples, Layout layout) {
+        std::vector<Frame> input;
+        for (float x : samples) input.push_back(layout == Layout::Stereo ? Frame{0.0f, 2.0f * x} : Frame{x, 0.0f});
+        return input;
+    }
+    // As feed, but the lowpass runs a block ahead, and a block that ends no hop goes on in one call.
+    void feed_blocks(std::span<const float> samples, Layout layout, std::size_t block) {
+        const std::vector<Frame> input = frames(samples, layout);
+        std::vector<float> lowpassed(block);
+        for (std::size_t start = 0; start < input.size(); start += block) {
+            const std::size_t count = std::min(block, input.size() - start);
+            detector_.lowpass(std::span(input).subspan(start, count), layout, lowpassed);
+            const std::span<const float> ready(lowpassed.data(), count);
+            if (count < detector_.frames_before_hop_end()) {
+                detector_.take_within_hop(ready);
+            } else {
+                for (float x : ready) detector_.take(x);
+            }
+        }
     }
     Detection detect(Scale scale = Scale::Off, uint8_t root = 29, bool played = false, bool pitch = true) {
         FollowerSettings settings;
@@ -45,6 +67,26 @@
     const Detection d = detect_tone(110.0f);  // -20 dBFS
     ASSERT_EQ(d.status, DetectionStatus::Pitched);
     EXPECT_NEAR(d.value, 45.0f, 0.01f);
+}
+
+TEST_F(PitchDetectorTest, BlocksReadTheSameAsSingleSamples) {
+    const std::vector<float> samples = ToneWriter(k_rate).tone(110.0f, 0.5f, 0.2f).samples();
+    feed(samples);
+    const Detection single = detect(Scale::Off, 29, true);
+    ASSERT_EQ(single.status, DetectionStatus::Pitched);
+    // Shorter than a hop (240 samples), so that some blocks end one and some do not, and longer.
+    const std::size_t blocks[] = {1, 64, 1000};
+    for (Layout layout : {Layout::Mono, Layout::Stereo}) {
+        for (std::size_t block : blocks) {
+            SCOPED_TRACE(::testing::Message() << "blocks of " << block << ", stereo " << (layout == Layout::Stereo));
+            detector_.reset();
+            feed_blocks(samples, layout, block);
+            const Detection d = detect(Scale::Off, 29, true);
+            ASSERT_EQ(d.status, DetectionStatus::Pitched);
+            EXPECT_EQ(d.value, single.value);
+            EXPECT_EQ(d.peak, single.peak);
+        }
+    }
 }
 
 TEST_F(PitchDetectorTest, KeyLockSnapsToTheKey) {
@@ -131,10 +173,27 @@
 TEST_F(PitchDetectorTest, ReportsAHopEveryFiveMilliseconds) {
     std::vector<std::size_t> hop_ends;
     for (std::size_t i = 0; i < 1000; ++i) {
+        EXPECT_EQ(detector_.frames_before_hop_end(), 239 - i % 240) << i;
         if (detector_.input_step(0.0f).hop_ended) hop_ends.push_back(i);
     }
     // D * H = 240 input samples per hop; the first analysis sample is the D-th input.
     EXPECT_EQ(hop_ends, (std::vector<std::size_t>{239, 479, 719, 959}));
+}
+
+TEST_F(PitchDetectorTest, TheLowpassWindsBackToASavedState) {
+    const std::vector<float> samples = ToneWriter(k_rate).tone(110.0f, 0.1f, 0.02f).samples();
+    const std::vector<Frame> input = frames(samples, Layout::Mono);
+    const std::size_t split = 300;
+    std::vector<float> ahead(input.size());
+    detector_.lowpass(std::span(input).first(split), Layout::Mono, ahead);
+    const PitchDetector::Lowpass saved = detector_.lowpass_state();
+    detector_.lowpass(std::span(input).subspan(split), Layout::Mono, std::span(ahead).subspan(split));
+
+    // Back at the split, single samples come out as they did in the block.
+    detector_.restore(saved);
+    for (std::size_t i = split; i < samples.size(); ++i) {
+        ASSERT_EQ(detector_.input_step(samples[i]).lowpassed, ahead[i]) << i;
+    }
 }
 
 TEST_F(PitchDetectorTest, ANonNumberStaysUntilReset) {
